When the download folder lies on another file system than the game, commit() places a finished file by copying it, and that copy gets less care than an ordinary staged file. If the copy fails, the exception can end in "Success" instead of the cause. The copied bytes are not checked against the size or the expected digest, and the disk is not asked to start on them early. The copy should be held to the same checks as the staged file: a differing digest makes commit() return false, any failure names its real cause, and no partial copy stays behind. Permissions must still carry over, and resuming must behave as before.

commit() normally finishes with one rename through platform::replace_file. When the result has cross_device set, the download sits on another file system, so the present code picks a name beside the target, calls fs::copy_file, and renames the copy. That branch is the only way content reaches a target without passing through StagedFile::write() or filled_to(), and its problems follow from that.

The plainest defect is the error text. When fs::copy_file fails, its cause is in ec, but the next statement is fs::remove(side, ec), which reuses the same variable. Only then does the exception text read ec.message(). A removal that succeeds clears ec, and so does one that finds no file, so the cause of the failed copy is gone before it is printed.

Take a full disk as the example. fs::copy_file sets ec to ENOSPC, the removal of the partial copy succeeds, and on Linux the message ends in "Success". The player reads that a copy failed because of success. If the copy goes through write() instead, the exception names the target and the errno text, "No space left on device".

The second gap is checking. The digest comparison in commit() covers the bytes hashed while the download was written or resumed. The bytes that land beside the target are read back from the download folder afterwards, and nothing compares them with anything. The header promises that a target is reached only when the validators pass, so the copy should meet the digest as well.

The third gap is the early start of disk writing. write_back() hands a large file over in steps of 8 MiB, so that the flush at the end of the pass finds little left to do. For a download on another file system, those steps went to the download's disk. The copy is a second full write, to the game's disk, and fs::copy_file never asks for it to begin.

I could repair the message alone by giving fs::remove its own error_code. That leaves the other two gaps open, and closing them around fs::copy_file would mean reading the copy again for the digest and calling platform::start_writeback by hand. The class already does both while it writes. The simplest sound approach is therefore to make the copy a StagedFile of its own, created beside the target and fed from the download in blocks.

This also settles the cleanup. At present each failure path has to remember fs::remove(side, ec), and an exception thrown between those points, such as an allocation failure while a path is converted, would leave the side file for a later sweep. A local StagedFile removes its file in its destructor on every early exit. After a successful rename, its staging name no longer exists, so I call keep() to make the object let go of it.

I do not want to call commit() on that inner object. It would work in the ordinary case, but if the rename beside the target ever reported cross_device again, commit() would make another copy, and then another. Calling platform::replace_file directly and throwing its message on failure gives one attempt, which is what the present branch does.

Reading a file in blocks already exists in open_download(), where the kept part of a resumed download is hashed. I move that loop into a small template, read_blocks(), that takes a limit and a callable. For keep_bytes of 1,000,000 it still reads 524,288 bytes and then 475,712, and a count that falls short still leads to the same "to resume it" exception with path_ cleared first. The helper must not throw for a read error itself, because an exception before path_ is cleared would delete the partial download. It returns the byte count together with an errno value instead.

That errno value has to be captured right after in.read(), since the callable may be write(), which sets errno to zero. A stream that fails without setting errno is reported as EIO, the same convention as cause(). The copy then distinguishes a read that failed from a file that merely ended. If it ended before size_ bytes, the copy is refused with both numbers in the text. A 20 MiB download of which 12 MiB are left gives "only 12582912 of its 20971520 bytes could be read".

I refuse a short file but not a longer one. The unhashed resume check in open_download() rejects only a file smaller than keep_bytes, so a longer one can already be continued with size_ below its real length. The rename on one file system places such a file whole, and the copy should agree with that, so it reads to the end of the file and not to size_.

For the handover to the disk, a 20 MiB file shows the difference. Today its copy causes no call to platform::start_writeback. With blocks of 512 KiB passing through write(), sixteen blocks make one step, so the copy is handed over at 8 and 16 MiB, and finish() passes on the last 4. A 5 MiB copy is skipped by the existing condition and left to the final flush, like any other small file.

Permissions need explicit care. On POSIX systems fs::copy_file gives the copy the mode of its source, so an execute bit set by make_executable() survives today. A freshly opened stream would lose it. I read the mode of the download and set it on the copy before the rename, and I treat a failure there as a failed copy, so a program is never placed without its bit unnoticed. When no digest is expected, the copy is staged without hashing and costs no more computation than it has to.

A digest that differs on the copy makes commit() return false, the result it already has for a mismatch, and download.cpp turns that into Applied::mismatch. Failures remain std::runtime_error, though their wording now depends on the step: creating the side file and writing it use the texts StagedFile already has, while read and permission problems keep the "cannot copy" form. In every case the download is discarded too, as now.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should commit a download larger than 8 MiB across them and check the content, the execute bit, and that neither the download nor any name accepted by is_staging_name remains. A second case can truncate the finished download before commit() and expect an exception with an unchanged target. A third can alter one byte at equal length with a digest expected, and look for false. The existing resume tests should pass as they are.

@@ -2,7 +2,8 @@
  * Writes new content to a temporary file and renames it over its target, so the target changes in
  * one step or stays as it was. Bytes come in through write(), or through map_for_filling() with
  * filled_to(), and both ways advance the same size_, hash_ and written_back_. commit() then closes
- * the file, compares the digest and renames. A non-empty path_ means the object still owns a file
+ * the file, compares the digest and renames; to reach another file system it first writes a copy
+ * beside the target, itself a StagedFile. A non-empty path_ means the object still owns a file
  * on disk, which its destructor removes. Leftovers of killed processes are found by name and
  * swept.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <istream>
+#include <limits>
 #include <random>
 #include <vector>
 #include <stdexcept>
@@ -36,6 +40,36 @@
 
 // The cause of a failed stream operation; a stream that set no errno failed in I/O.
 std::string cause(int err) { return errno_text(err != 0 ? err : EIO); }
+
+struct BlocksRead {
+    std::int64_t bytes = 0;  // passed on to the caller
+    int error = 0;           // errno of a read that failed; 0 at the limit or the end of the file
+};
+
+// Passes what `in` holds to use(data, size) in blocks of 512 KiB, never past `at_most` bytes: for a
+// limit of 1,000,000 it reads 524,288 and then 475,712. A file that ends early or cannot be read on
+// leaves `bytes` short. A failed read is returned, not thrown, so that the caller can first settle
+// what becomes of its file.
+template <typename Use>
+BlocksRead read_blocks(std::istream& in, std::int64_t at_most, Use use) {
+    std::vector<char> block(524288);
+    BlocksRead done;
+    while (in && done.bytes < at_most) {
+        const std::int64_t want = std::min(static_cast<std::int64_t>(block.size()), at_most - done.bytes);
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (in.bad()) {
+            // Taken at once, as `use` may change errno.
+            done.error = errno != 0 ? errno : EIO;
+            break;
+        }
+        const auto got = in.gcount();
+        if (got <= 0) break;
+        use(block.data(), static_cast<std::size_t>(got));
+        done.bytes += got;
+    }
+    return done;
+}
 
 fs::path fresh_name_beside(const fs::path& target) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -52,6 +86,42 @@
         if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return p;
     }
     throw std::runtime_error("cannot choose a temporary file name in " + utf8_from_path(folder));
+}
+
+// Puts the content of `from`, a finished file of `size` bytes on another file system, in the place
+// of `target`: a copy beside it, then the rename. The copy is a StagedFile, so it is handed to the
+// disk while it is written, its destructor removes it on every early exit, and sweep_below() can
+// recognise it if the process dies before the rename. Returns false when `digest` is not empty and
+// the copied bytes do not have it. The target is untouched until the copy is complete and checked.
+bool place_copy(const fs::path& from, std::int64_t size, const fs::path& target, const std::string& digest) {
+    const auto failure = [&](const std::string& why) {
+        return std::runtime_error("cannot copy " + utf8_from_path(from) + " to " + utf8_from_path(target) + ": " +
+                                  why);
+    };
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw failure(cause(errno));
+
+    StagedFile copy(target, !digest.empty());
+    const BlocksRead done = read_blocks(in, std::numeric_limits<std::int64_t>::max(),
+                                        [&copy](const char* data, std::size_t n) { copy.write(data, n); });
+    if (done.error != 0) throw failure(errno_text(done.error));
+    if (done.bytes < size)
+        throw failure("only " + std::to_string(done.bytes) + " of its " + std::to_string(size) +
+                      " bytes could be read");
+    copy.finish();
+    if (!digest.empty() && copy.hex_digest() != digest) return false;
+
+    // A new file has the default permissions; those of the source may include the execute bits.
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(copy.path(), mode, ec);
+    if (ec) throw failure(ec.message());
+
+    const platform::Result placed = platform::replace_file(copy.path(), target);
+    if (!placed) throw std::runtime_error(placed.message);
+    copy.keep();  // renamed: there is no staging file left to own
+    return true;
 }
 
 void sweep_below(const fs::path& game_root, std::optional<fs::file_time_type> written_before) {
@@ -117,20 +187,10 @@
         size_ = keep_bytes;
     } else if (keep_bytes > 0) {
         std::ifstream in(path_, std::ios::binary);
-        // Hashes the kept bytes in blocks of 512 KiB, never past keep_bytes: for 1,000,000 bytes
-        // it reads 524,288 and then 475,712. A file that ends early leaves read_total short and is
-        // refused below.
-        std::vector<char> block(524288);
-        std::int64_t read_total = 0;
-        while (in && read_total < keep_bytes) {
-            in.read(block.data(), static_cast<std::streamsize>(
-                                      std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), keep_bytes - read_total)));
-            const auto got = in.gcount();
-            if (got <= 0) break;
-            hash_->update(block.data(), static_cast<std::size_t>(got));
-            read_total += got;
-        }
-        if (read_total != keep_bytes) {
+        // Hashes the kept bytes. A file that ends early or cannot be read leaves the count short.
+        const BlocksRead kept = read_blocks(
+            in, keep_bytes, [this](const char* data, std::size_t n) { hash_->update(data, n); });
+        if (kept.bytes != keep_bytes) {
             path_.clear();  // the partial download stays for the caller to deal with
             throw std::runtime_error("cannot read " + utf8_from_path(path) + " to resume it");
         }
@@ -214,7 +274,8 @@
     const std::int64_t pending = size_ - written_back_;
     // A 20 MiB file written in 1 MiB pieces is handed over at 8 and 16 MiB, and the last call
     // passes on the other 4. A 5 MiB file written from empty still has written_back_ at 0 when it
-    // ends, so it is skipped.
+    // ends, so it is skipped. The copy commit() makes for another file system comes through here
+    // too, 16 of its 512 KiB blocks to a step.
     if (pending <= 0 || (last ? written_back_ == 0 : pending < STEP)) return;
     // Bytes still in the stream's buffer are unknown to the system, so they are flushed first. A
     // mapped file has no such buffer, and before the last call finish() has closed the stream.
@@ -299,24 +360,11 @@
         }
         const platform::Result moved = platform::replace_file(path_, target_);
         if (!moved && moved.cross_device) {
-            // A download folder on another file system: a copy beside the target, then the rename.
-            fs::path side = fresh_name_beside(target_);
-            std::error_code ec;
-            // The copy has a staging name too, so sweep_below() can recognise it if the process
-            // dies before the rename. The target is untouched until the copy is complete.
-            fs::copy_file(path_, side, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                fs::remove(side, ec);
-                throw std::runtime_error("cannot copy " + utf8_from_path(path_) + " to " + utf8_from_path(target_) +
-                                         ": " + ec.message());
-            }
-            const platform::Result placed = platform::replace_file(side, target_);
-            if (!placed) {
-                fs::remove(side, ec);
-                throw std::runtime_error(placed.message);
-            }
+            // A download folder on another file system. The bytes that reach the target are those
+            // of the copy, so the copy has to have the expected digest as well.
+            const bool placed = place_copy(path_, size_, target_, expected_digest_);
             discard();
-            return true;
+            return placed;
         }
         if (!moved) throw std::runtime_error(moved.message);
         path_.clear();
